The demo community can start with different assets or a real game server, but the command line has no way to start it with faults. They have to be added through the control endpoint once it is up, so a launcher's first requests may arrive before them. Add `--faults FILE`, taking a JSON array of fault rules that are in force before the ready line. A file that cannot be used should stop the start with a clear message.

The usage text offers `--state`, `--settings-out`, `--full-assets` and `--game-server`, and none of them touches the fault table. Fault rules can be added in process through `Faults` or as JSON through the control endpoint. Someone who runs this program by hand has only the second way, and can use it only after the program is up. That leaves a gap between the community answering requests and the rules arriving. It matters most for a launcher's first requests, such as the one for the pack index, because those are the requests one would want to see fail.

The parts I need already exist. `fault_rule_from_json` reads a rule strictly and returns either a `FaultRule` or a text saying why it refuses, `read_file` gives a file's content or none, and `Community::faults()` gives the table. A file therefore holds the same rule objects that the control endpoint takes, gathered in an array. I prefer this to separate flags for host, path and status, because a rule has many members and flags would become a second, poorer notation for the same thing.

I load the rules inside the existing `try`, after the optional game server and before the settings file is written. If the file is bad, the exception reaches the `catch` that already prints the `pellomire-community: ` prefix, and no settings file is written for a community that is about to go away. If the file is good, its rules stand before anyone is told where the community is. The cost is that a bad file is noticed only after the hosts have started, which is acceptable for a demo tool.

Take a file holding `[{"host": "eu-files", "path": "/packs.json", "status": 503, "times": -1}]`. At present `--faults` is not a known option, so the program probably refuses it as an unexpected argument. With the option, the European file host answers 503 for the index from the first request after the ready line. If the file holds that object without the brackets, the start ends with the file's name followed by ` is not a JSON array of fault rules`. Parsing without exceptions gives a discarded value for malformed JSON, which is not an array either, so both mistakes get this one message. It gives no parse position, but it does name the file, which the library's own exception text would not.

A rule that is refused is reported with the file's name, its position counted from 1 and the reason from `fault_rule_from_json`. An empty array is valid and adds nothing. Rules go in in file order, which matters because the first matching rule wins. `times` defaults to 1, so a lasting fault needs -1. A test should pin down that a rule from the file shapes the very first request, that two overlapping rules keep their order, and that an unreadable file, a bare object and a refused second rule each stop the start without a settings file being written.

@@ -1,4 +1,5 @@
-// pellomire-community [--state DIR] [--settings-out FILE] [--full-assets] [--game-server]
+// pellomire-community [--state DIR] [--settings-out FILE] [--faults FILE] [--full-assets]
+//                     [--game-server]
 // pellomire-community sign FILE
 //
 // Runs the demo community until SIGINT or SIGTERM. Once every host listens it writes the
@@ -23,11 +24,13 @@
 
 constexpr std::string_view kUsage =
     "usage: pellomire-community [--state DIR] [--settings-out FILE] [--full-assets]\n"
-    "                           [--game-server]\n"
+    "                           [--faults FILE] [--game-server]\n"
     "       pellomire-community sign FILE   (writes FILE.sig with the demo pack key)\n"
     "  --state DIR          where the certificates are kept\n"
     "                       (default $XDG_DATA_HOME/pellomire-community)\n"
     "  --settings-out FILE  write the settings file pointing a development build here\n"
+    "  --faults FILE        start with the fault rules of this JSON array, each written as\n"
+    "                       the control endpoint takes it\n"
     "  --full-assets        the game mirror serves asset indexes of the real size\n"
     "                       (several hundred MB) instead of small ones\n"
     "  --game-server        run the real game server (node, community/peers) and point every\n"
@@ -40,9 +43,14 @@
   if (argc >= 2 && std::string_view(argv[1]) == "sign") return run_sign_tool(argc - 2, argv + 2);
   Options options;
   std::optional<std::filesystem::path> settings_out;
+  std::optional<std::filesystem::path> faults_file;
   bool game_server = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--faults" && i + 1 < argc) {
+      faults_file = argv[++i];
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -79,6 +87,21 @@
       set_every_route_address(*community, "127.0.0.1", peer.port);
       std::cerr << "game server 127.0.0.1:" << peer.port << "\n";
     }
+    // Before the settings file and the ready line, so that the first client meets the faults.
+    if (faults_file) {
+      auto text = read_file(*faults_file);
+      if (!text) throw std::runtime_error("cannot read " + faults_file->string());
+      auto rules = nlohmann::json::parse(*text, nullptr, false);
+      if (!rules.is_array())
+        throw std::runtime_error(faults_file->string() + " is not a JSON array of fault rules");
+      for (std::size_t n = 0; n < rules.size(); ++n) {
+        auto rule = fault_rule_from_json(rules[n]);
+        if (const auto* why = std::get_if<std::string>(&rule))
+          throw std::runtime_error(faults_file->string() + ": rule " + std::to_string(n + 1) +
+                                   ": " + *why);
+        community->faults().add(std::get<FaultRule>(std::move(rule)));
+      }
+    }
     if (settings_out)
       write_file_atomic(std::filesystem::absolute(*settings_out), community->settings_json());
   } catch (const std::exception& e) {
